The generator's editor shows option descriptions and field names in the user's language, but the editor tests set and read values only with untranslated catalogue names. The description an editor receives for an item (range, options, default text, repeat group) has no check here either. Let the editor tests work under a translation. They should cover translated option entries being shown and read back, translated field names inside a repetition, and the item descriptions. The listing test should also show that the text filter searches the entry as displayed. The existing checks must keep their expectations.

The editor's interface takes a `TextLookup` in three places: `findField`, `text` and `setText`. The lookup decides how an ASCII catalogue name is displayed. In the `Editor` fixture, however, the helpers `path`, `set` and `text` have no parameter for it. They call `findField`, `setText` and `text` with the default, which is an empty lookup, and an empty lookup shows each name as it stands. A test written with these helpers therefore exercises only the untranslated case.

One test does pass a lookup: the field search builds a small lambda that turns "Level" into "Power level" and hands it to `findField` directly. The listing test builds a second lambda of the same shape for "frm_response". Each is a single comparison with a fallback to the key, so a lookup with several names would need a chain of conditionals. I want one small helper that takes pairs of key and text and returns every other key unchanged.

For that helper, `lookupOf`, I take a `std::map<QString, QString>` by value and move it into the returned lambda. The lambda owns its data, so the `TextLookup` can be stored in a fixture member or copied without depending on a local variable. Returning an unknown key unchanged matches what both existing lambdas do, so the two tests that use them keep their meaning.

The fixture then gets one shared lookup, `translated`, with four names: "Level" as "Power level", "Lqi" as "Link quality", "9600" as "9600 Bd" and "Sixteen" as "Fastest". The first two are field names and the last two are option descriptions. I make the lookup an optional last argument of `path`, `set` and `text`, and its default is the empty lookup, as in the editor's own interface. Existing calls such as `text("Baud")` therefore behave as before. Making the translated lookup the default instead would change the expected texts of existing cases, and I want those left alone.

The option field shows the difference best. Today `text("Baud")` on a fresh editor gives "03 : 9600", and the helper has no way to ask for anything else. With the lookup passed, `text("Baud", translated)` gives "03 : 9600 Bd". The value in front stays the hex byte and only the description changes, because an option entry is documented as the value in two hex digits, a separator and the description.

Reading back matters as much as showing, since a user may pick or retype the entry as the editor displays it. I therefore set "10 : Fastest" under the lookup, and also the bare value "10". Both have to select the option whose value is 16. Afterwards the field reads "10 : Fastest" with the lookup and "10 : Sixteen" without it, so the stored value is independent of the language in which it was chosen.

I also check the frame itself. Before Baud come two bytes of Head, one of Len, one of FrameCode, two of Payload, four of Name and one of Level, which is eleven bytes, so Baud is at offset 11. That byte must be 0x10 after either input, and the last byte must still be the sum of the bytes before it. A translation that leaked into the value would show up there.

A refusal belongs in the same test. The value 04 is not one of Baud's options, and passing a lookup must not change that. I expect `NotAnOption`, the text still at "03 : 9600 Bd" and the bytes equal to those from before the attempt. I leave the wording of the refusal message out, because whether it uses the displayed or the catalogue name under a lookup is not something I want to settle here. Typing a translated description alone, without its value, is also left out, since the behaviour I want to pin is the round trip of the displayed entry.

For the field search, `translated` replaces the local lambda, and "power LEVEL" still has to give position 5. With "Lqi" in the same lookup I can extend the check to a repetition: "Count[2].link QUALITY" must give the path 7, 3, the same one that the catalogue name gives in that test. Two more checks fix the boundary between the kinds of name. "Level" is still found while a lookup is passed, because catalogue names remain valid. "Power level" without a lookup gives no path, because nothing then connects that text to the field.

`describeItem` is the other consumer of the lookup in the editor's header, and it tells a user interface how to present an item. Its contract is stated clearly in `ItemInfo`: read-only means fixed or calculated, the limits are 0 and 0 without a restraint, and group positions are 0-based. A table fits the common properties, so I list type, length, the read-only and template flags and the default text for seven items. Baud's default is "03 : 9600 Bd" there, which shows that the default text goes through the lookup too.

The remaining properties need separate checks. Level carries the range 1 to 100 and has no option texts. Baud has two option texts, "03 : 9600 Bd" and "10 : Fastest", in file order, and the second option's numeric value is 16. Count refers to positions 9 to 10 in the file, which become 8 and 9. Raw has neither a restraint nor a group, so its limits are 0 and its group positions are -1. Len and Sum are calculated, so I check only that they are read-only; their default text would say little, because the editor recalculates them.

I compare the option texts as one joined string converted to `std::string`. The surrounding tests already convert to `std::string` before comparing, which gives readable failure output. It also checks the number and the order of the entries in a single expectation.

In the listing test, replacing the lambda leaves the displayed mark "-rsp" as it is. The text filter is documented as a search in the lower-cased entry, and the entry contains the displayed mark. With the filter narrowed to long-address QorMesh responses, "-RSP" must list frame b as "1. b-rsp - 0x00|". The key "frm_response" must list nothing, because that text does not appear in the entry. Narrowing by direction first leaves b as the sole candidate, so the expected number does not depend on when the text filter is applied relative to the numbering.

The includes need `<map>` for the helper and `<utility>` for `std::move`. I rely on the documented behaviour of the display functions for the new expectations, in particular that option descriptions follow the same lookup rule as names. The signature of `optionText`, which takes a lookup for this purpose, supports that. The new checks add to the present ones, and no existing expected value changes.

@@ -5,7 +5,9 @@
 #include "frames/frame_list.h"
 #include "frames_fixture.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 using namespace frames;
 using framestest::catalogOf;
@@ -34,6 +36,15 @@
 {
     return std::string("<Item valueType=\"") + type + "\" valueLen=\"" + std::to_string(len) + "\" value=\"" + value
         + "\" " + more + "/>";
+}
+
+// A lookup that translates the given keys and returns every other key as it stands.
+TextLookup lookupOf(std::map<QString, QString> texts)
+{
+    return [entries = std::move(texts)](const QString& key) {
+        const auto it = entries.find(key);
+        return it == entries.end() ? key : it->second;
+    };
 }
 
 } // namespace
@@ -153,19 +164,31 @@
     // Discards every edit by constructing a fresh editor from the same frame definition.
     void restart() { editor.emplace(catalog, catalog.frames().at(0)); }
 
+    // Display texts for two field names and for both options of Baud.
+    const TextLookup translated = lookupOf({
+        { QStringLiteral("Level"), QStringLiteral("Power level") },
+        { QStringLiteral("Lqi"), QStringLiteral("Link quality") },
+        { QStringLiteral("9600"), QStringLiteral("9600 Bd") },
+        { QStringLiteral("Sixteen"), QStringLiteral("Fastest") },
+    });
+
+    // The helpers below show and read catalogue names as they stand unless a lookup is passed.
     // When the field is not found, this records a failed expectation and returns an empty Path, so
     // the test goes on instead of crashing.
-    FrameEditor::Path path(const char* spec)
+    FrameEditor::Path path(const char* spec, const TextLookup& tr = {})
     {
-        auto p = editor->findField(QString::fromLatin1(spec));
+        auto p = editor->findField(QString::fromLatin1(spec), tr);
         EXPECT_TRUE(p.has_value()) << spec;
         return p.value_or(FrameEditor::Path {});
     }
-    FrameEditor::SetResult set(const char* spec, const char* text)
+    FrameEditor::SetResult set(const char* spec, const char* text, const TextLookup& tr = {})
     {
-        return editor->setText(path(spec), QString::fromUtf8(text));
-    }
-    std::string text(const char* spec) { return editor->text(path(spec)).toStdString(); }
+        return editor->setText(path(spec, tr), QString::fromUtf8(text), tr);
+    }
+    std::string text(const char* spec, const TextLookup& tr = {})
+    {
+        return editor->text(path(spec, tr), tr).toStdString();
+    }
     // Sum of every byte before the last, modulo 256.
     static uint8_t sumBeforeLast(const std::vector<uint8_t>& b)
     {
@@ -283,11 +306,13 @@
 
 TEST_F(Editor, FindsFieldsByNameDisplayNameAndPosition)
 {
-    // The lookup turns "Level" into "Power level". The test shows findField matches display names
-    // without regard to case.
-    const TextLookup tr
-        = [](const QString& key) { return key == QLatin1String("Level") ? QStringLiteral("Power level") : key; };
-    EXPECT_EQ(editor->findField(QStringLiteral("power LEVEL"), tr), (FrameEditor::Path { 5 }));
+    // The lookup turns "Level" into "Power level" and "Lqi" into "Link quality". The test shows
+    // findField matches display names without regard to case, also inside a repetition.
+    EXPECT_EQ(editor->findField(QStringLiteral("power LEVEL"), translated), (FrameEditor::Path { 5 }));
+    EXPECT_EQ(editor->findField(QStringLiteral("Count[2].link QUALITY"), translated), (FrameEditor::Path { 7, 3 }));
+    // The catalogue name stays valid under a lookup; the display name means nothing without one.
+    EXPECT_EQ(editor->findField(QStringLiteral("Level"), translated), (FrameEditor::Path { 5 }));
+    EXPECT_EQ(editor->findField(QStringLiteral("Power level")), std::nullopt);
     // "#3" is a 1-based position in the frame, while Path indices are 0-based.
     EXPECT_EQ(editor->findField(QStringLiteral("#3")), (FrameEditor::Path { 2 }));
     // Inside Count the children are Hop, Lqi, Hop, Lqi, so the second repetition's Lqi is child 3.
@@ -296,6 +321,85 @@
     EXPECT_EQ(editor->findField(QStringLiteral("Count[3].Lqi")), std::nullopt);
     EXPECT_EQ(editor->findField(QStringLiteral("Nothing")), std::nullopt);
     EXPECT_EQ(editor->findField(QStringLiteral("#99")), std::nullopt);
+}
+
+// The lookup changes how an option is shown, not what is stored: the entry as shown is read back to
+// the same option, and the frame holds the option's value.
+TEST_F(Editor, OptionEntriesFollowTheLookup)
+{
+    EXPECT_EQ(text("Baud", translated), "03 : 9600 Bd");
+    for (const char* input : { "10 : Fastest", "10" }) {
+        restart();
+        ASSERT_TRUE(set("Baud", input, translated).ok()) << input;
+        EXPECT_EQ(text("Baud", translated), "10 : Fastest") << input;
+        EXPECT_EQ(text("Baud"), "10 : Sixteen") << input;
+        // Offset 11 is right after Level (2+1+1+2+4+1).
+        EXPECT_EQ(editor->bytes().at(11), 0x10) << input;
+        EXPECT_EQ(editor->bytes().back(), sumBeforeLast(editor->bytes())) << input;
+    }
+    restart();
+    const auto before = editor->bytes();
+    EXPECT_EQ(set("Baud", "04", translated).error, FrameEditor::Error::NotAnOption);
+    EXPECT_EQ(text("Baud", translated), "03 : 9600 Bd");
+    EXPECT_EQ(editor->bytes(), before);
+}
+
+TEST_F(Editor, ItemDescriptionsCarryRangesOptionsAndGroups)
+{
+    const auto info = [&](size_t position) {
+        return describeItem(catalog, catalog.frames().at(0).items.at(position), translated);
+    };
+    struct Case {
+        size_t position; // 0-based
+        ItemValueType type;
+        int32_t valueLen;
+        bool readOnly;
+        bool isTemplate;
+        const char* defaultText;
+    } cases[] = {
+        { 0, VT_HEX, 2, true, false, "AB CD" },
+        { 3, VT_INPUT_DATA, 2, false, false, "01 02" },
+        { 4, VT_STRING, 4, false, false, "AB" },
+        { 5, VT_HEX_RANGE, 1, false, false, "05" },
+        { 6, VT_OPTIONS, 1, false, false, "03 : 9600 Bd" },
+        { 7, VT_REPEAT_CNT, 1, false, false, "02" },
+        { 8, VT_HEX, 2, false, true, "00 01" },
+    };
+    for (const Case& c : cases) {
+        const ItemInfo i = info(c.position);
+        EXPECT_EQ(i.type, c.type) << c.position;
+        EXPECT_EQ(i.valueLen, c.valueLen) << c.position;
+        EXPECT_EQ(i.readOnly, c.readOnly) << c.position;
+        EXPECT_EQ(i.isTemplate, c.isTemplate) << c.position;
+        EXPECT_EQ(i.defaultText.toStdString(), c.defaultText) << c.position;
+    }
+    // Len and Sum are calculated, which makes them read-only without being fixed.
+    EXPECT_TRUE(info(1).readOnly);
+    EXPECT_TRUE(info(11).readOnly);
+
+    const ItemInfo level = info(5);
+    EXPECT_TRUE(level.hasRestraint);
+    EXPECT_EQ(level.min, 1);
+    EXPECT_EQ(level.max, 100);
+    EXPECT_TRUE(level.optionTexts.isEmpty());
+
+    const ItemInfo baud = info(6);
+    EXPECT_EQ(baud.optionTexts.join(QLatin1Char('|')).toStdString(), "03 : 9600 Bd|10 : Fastest");
+    ASSERT_EQ(baud.options.size(), 2u);
+    EXPECT_EQ(baud.options[1].value, 16);
+
+    // The file's "9~10" counts from 1, the description from 0.
+    const ItemInfo count = info(7);
+    EXPECT_EQ(count.groupFirst, 8);
+    EXPECT_EQ(count.groupLast, 9);
+
+    // Raw has neither a restraint nor a group.
+    const ItemInfo raw = info(10);
+    EXPECT_FALSE(raw.hasRestraint);
+    EXPECT_EQ(raw.min, 0);
+    EXPECT_EQ(raw.max, 0);
+    EXPECT_EQ(raw.groupFirst, -1);
+    EXPECT_EQ(raw.groupLast, -1);
 }
 
 // In "big", Count repeats Inner and Blob, and Inner repeats the 65535-byte Blob. Raising either
@@ -333,8 +437,7 @@
       <Frame name="c" protocol="lora" type="temporary" addrMode="short"/>
       <Frame name="d" protocol="" type="forever"/>
       <Frame name="e" protocol="qormesh" type="forever" addrMode="short"><Item name="FrameCode" valueType="hex" valueLen="1" value="1B"/></Frame>)");
-    const TextLookup tr
-        = [](const QString& key) { return key == QLatin1String("frm_response") ? QStringLiteral("-rsp") : key; };
+    const TextLookup tr = lookupOf({ { QStringLiteral("frm_response"), QStringLiteral("-rsp") } });
     const auto names = [&](FrameListFilter filter) {
         std::string out;
         for (const ListedFrame& f : listFrames(catalog, filter, tr))
@@ -352,6 +455,11 @@
     // The code filter is trimmed and compared without regard to case, so "  0X0A " picks only a.
     f = { PROTO_QORMESH, FT_FOREVER, ADDR_SHORT, FrameListFilter::Send, QStringLiteral("  0X0A ") };
     EXPECT_EQ(names(f), "1. a - 0x0A|");
+    // The text is looked for in the entry as displayed: the response mark finds b, its key nothing.
+    f = { PROTO_QORMESH, FT_FOREVER, ADDR_LONG, FrameListFilter::Response, QStringLiteral("-RSP") };
+    EXPECT_EQ(names(f), "1. b-rsp - 0x00|");
+    f.text = QStringLiteral("frm_response");
+    EXPECT_TRUE(names(f).empty());
     // A default-constructed filter lists all five frames in catalogue order.
     EXPECT_EQ(names({}), "1. a - 0x0A|2. b-rsp - 0x00|3. c - 0x00|4. d - 0x00|5. e - 0x1B|");
     EXPECT_EQ(names({ PROTO_LORA, FT_TEMPORARY, ADDR_SHORT, FrameListFilter::All, {} }), "1. c - 0x00|");
